A mistyped escape in a row of the locale conversion table can be read as some other character, so the row may pass while checking a text nobody meant. Other mistakes end the whole test with an exception that does not name the row. A malformed escape in a row for the current locale should fail the test, show that row and let the later rows run.

`unescape` looks at one thing after a backslash: whether the next character is `x`. If it is, two digits follow, and anything else counts as four digits, so `\q0041` is read exactly like `\u0041`. The digits go to `std::stoi`, which stops at the first character it cannot use and also accepts a sign or a `0x` prefix. Nothing checks how many characters it consumed, yet `i` always moves on by the full width.

The dangerous case is the one that still passes. Take a row whose way is `>`, with an empty bytes field and the text `\uD80`, where the author meant a lone surrogate and lost a digit. Today `substr` returns `D80`, `std::stoi` gives 0x0D80, and the row checks U+0D80 instead. In a Latin-1 locale `toLocaleMultibyte` gives no bytes for that character, so the row passes without ever testing a surrogate. Similarly, `\x4g` yields the single unit 4 and swallows the `g`. Other mistakes are loud but unhelpful: `\uzzzz` makes `std::stoi` throw, and a final backslash makes `field.at` throw. Either exception leaves the loop, so the remaining rows go unchecked and the message does not contain the line.

I want `unescape` to accept just the two forms its comment describes and to return an empty `std::optional` for any other backslash. `std::from_chars` into an unsigned value suits this: it takes no whitespace, sign or prefix, and its `ptr` shows whether all the digits were used. Before calling it I compare the remaining length with `digits + 2`, so it never reads past the field. With that, `\uD80` at the end of a field has five characters left where six are needed, and `\x4g` stops at the `g`; both are refused. A correct `\xE9` still gives 0xE9, and `\u20AC` still gives 0x20AC.

Throwing a clearer exception from `unescape` would be a smaller change, but the loop would then need a `try` block to name the row and carry on. Calling `ADD_FAILURE` inside `unescape` could show only the field, not the line, and the caller would still need to know that it must skip the row. With the optional, the loop has both the result and `line`, so it records the failure and continues. I unpack the values only after that check, and the two comparisons keep their meaning for every value of `way`.

An empty field still has to be a valid empty text, because `row.resize(4)` creates one when the last tab is missing; the loop in `unescape` does not run for it, and it returns an engaged optional. The check stays after the locale filter, so a bad row is reported in the runs whose locale it names, or in all of them for `*`. The table's existing rows probably all use complete escapes, and they pin down that valid ones read as before. To try the refusal by hand, a temporary `*` row ending in `\uD80` should fail with its own text in the message, while the rows after it still run.

@@ -4,8 +4,10 @@
 // The rows of each locale are in conversions.tsv.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,24 @@
 namespace quorvia {
 namespace {
 
-// \xNN and \uNNNN are one unit of that value; any other character stands for itself.
-std::u16string unescape(const std::string& field) {
+// \xNN and \uNNNN are one unit of that value; any other character stands for
+// itself. A backslash that starts neither form in full gives no text at all,
+// so a mistyped row is never taken for a different one.
+std::optional<std::u16string> unescape(const std::string& field) {
   std::u16string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    const std::size_t digits = field[i] != '\\' ? 0 : field.at(i + 1) == 'x' ? 2 : 4;
-    out.push_back(static_cast<char16_t>(digits == 0 ? field[i] : std::stoi(field.substr(i + 2, digits), nullptr, 16)));
-    i += digits == 0 ? 0 : digits + 1;
+    if (field[i] != '\\') {
+      out.push_back(static_cast<char16_t>(field[i]));
+      continue;
+    }
+    const char kind = i + 1 < field.size() ? field[i + 1] : '\0';
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (digits == 0 || field.size() - i < digits + 2) return std::nullopt;
+    const char* first = field.data() + i + 2;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + digits, unit, 16).ptr != first + digits) return std::nullopt;
+    out.push_back(static_cast<char16_t>(unit));
+    i += digits + 1;
   }
   return out;
 }
@@ -36,11 +49,15 @@
     row.resize(4);  // an empty text may go without its tab
     const std::string &locales = row[0], &way = row[1], &bytesField = row[2], &textField = row[3];
     if (locales != "*" && (" " + locales + " ").find(" " + std::string(locale) + " ") == std::string::npos) continue;
-    const std::u16string units = unescape(bytesField), text = unescape(textField);
-    const std::string bytes(units.begin(), units.end());
-    const SecretBytes converted = toLocaleMultibyte(text);  // compared unless the row is one way only
+    const std::optional<std::u16string> units = unescape(bytesField), text = unescape(textField);
+    if (!units || !text) {
+      ADD_FAILURE() << "malformed escape in the row: " << line;
+      continue;
+    }
+    const std::string bytes(units->begin(), units->end());
+    const SecretBytes converted = toLocaleMultibyte(*text);  // compared unless the row is one way only
     EXPECT_EQ(way == "<" ? bytes : std::string(converted.begin(), converted.end()), bytes) << line;
-    EXPECT_EQ(way == ">" ? text : fromLocaleMultibyte(bytes), text) << line;
+    EXPECT_EQ(way == ">" ? *text : fromLocaleMultibyte(bytes), *text) << line;
     ++checked;
   }
   EXPECT_GT(checked, 6) << "QUORVIA_TEST_DATA should name tests";
